The error file tests mostly stop once a session has been saved under an awkward condition, and say little about what the next session finds. Three situations are unchecked: two trains whose error files are symbolic links to one shared file, a link whose missing file is there again, and a folder that refused new files and now takes them. In each, the next session's stop must join what the file already holds, with the links intact and nothing left beside them. A regression there would lose a user's collected stops. All existing checks must stay as strict.

The tests for symbolic links and for the immutable folder each set up an awkward place for the error file, end a session there and read the result. Only the first link test goes further: it runs a second session in the same train folder and expects the stop twice. The missing-file test and the immutable-folder test end after one session. The data in this file accumulates over many sessions, so what the next session makes of the state left behind matters as much as the first write.

The first gap is sharing. A symbolic link lets one error file serve more than one train, yet the present link test has a single train folder. If a session in one train damaged the arrangement for another, for example by leaving the target in a state the other link no longer reaches, that test would not notice. I want two train folders, two links and one target, with sessions taking turns.

The second gap is the file that comes back. The missing-file test establishes that the link is left alone and that nothing is created in the target folder. The reason to leave the link alone is that it still names the user's file. That only pays off if the next session really reaches the file once it exists again, and no check covers that step. I want the whole sequence in one test: a session while the file is missing, the file restored, then another session.

The third gap is recovery of the folder. The immutable test reads the file after the session and expects the header, `40,1` and `80,10`. It does not ask whether a later session, in a folder that takes new files again, can go on from that result. The save under the immutable flag probably takes another route than a normal save, so one ordinary session afterwards is a cheap and useful check.

Adding two more link tests to the present style would be clumsy. Both existing link tests convert two paths with `UnixPath`, test both optionals, build the `ln -s` command with `ShellQuoted`, and later build the same `test -L` and `readlink` command. With the shared case there are two links in one test, so the quoted strings would come in pairs. I therefore put this setup into a small class, `ErrorFileLink`, which takes the train folder and the target path.

The class must not soften anything. Today a missing Linux path skips the test, while a failing `ln` fails it through `ASSERT_EQ`. These are different outcomes, and folding them into one refusal text would turn a broken link setup into a silent skip. So `UnderWine()` answers only the skip question, and `MakeStatus()` hands back the exit status of `ln` for the test to assert on. The skip text keeps its wording and moves into the constant `NotWine`.

`CheckStatus()` runs the same two shell tests as before: the name is still a link, and `readlink` still gives the original target. I return the optional status instead of a `bool`, because a failed `EXPECT_EQ` then shows whether the shell reported a non-zero status or gave none at all. Since the command is built from stored quoted strings, both the existing tests and the new ones compare against exactly the target the link was made with.

The expected contents also repeat. The first link test and the immutable test start from `h\n40,1\n` and then expect the proper header line, the old point with CR LF, and one `80,10` line per session. I name the starting content `OneOldPoint` and let `AfterSessions` build the expected text for a given number of sessions. Counting sessions makes the new sequences easy to read, and the comparison still covers the whole file byte for byte.

For the existing link test the values do not change. After one session the present lines expect `ErrorFileHeaderLine` followed by `40,1\r\n80,10\r\n`, and `AfterSessions(1)` yields the same string. After the second session they expect one more `80,10\r\n`, which is `AfterSessions(2)`. The helper is therefore a different spelling of the same demand, not a looser one.

In the shared case the sessions run in the order one, other, one. The target should hold one `80,10` line after the first session, two after the second and three after the third. The last step is the interesting one, because the first train has to pick up what the second train wrote through its own link. Reading the target after each session shows which step lost a line, and afterwards both links, both train folders and the target folder are checked.

In the returning-file case the first session has nowhere to save, so its stop is not expected later. The test confirms that the target folder is still empty, writes `OneOldPoint` there and runs another session. The expected content is `AfterSessions(1)`, not `AfterSessions(2)`: each load of the DLL starts with fresh process-wide state, so the earlier stop has no way into the new session. The link must still lead to the same target, and the train folder must hold its usual three files.

For the immutable folder I considered a second session with the flag still set. That would mean wrapping the whole scoped block in a loop, or moving it into a helper where `ASSERT_EQ` and `GTEST_SKIP` no longer end the test itself. The return to an ordinary folder is the simpler transition to check, and it needs only one call after the scope has closed. The content is then expected to go from `AfterSessions(1)` to `AfterSessions(2)`, and the closing folder listing now covers the later session too.

I stay away from cases whose outcome I would have to guess. Links given as relative paths, links to other links, and a target inside an immutable folder are all imaginable, but the present checks do not settle what the DLL does with them. I also keep to one kind of stop in the shared test. Two different speeds would raise the question of the order of lines in the file, which is not what this test is about.

The new cases should pass with the DLL as it is, since each later session starts from a state that an existing check already describes: an ordinary file, or a link to a file that exists. What they pin down is the transition into that state. The link tests still skip outside Wine, and the immutable test still skips where `chattr` is refused, so the file needs nothing more from the machine than it does today.

@@ -1,6 +1,7 @@
 // How the real Stopgauge.dll gives the error file its new content on disk: the name never goes
 // missing, nothing is left beside it, a symbolic link keeps the file it leads to, and a folder
-// that takes no new file still gets the session's stops.
+// that takes no new file still gets the session's stops. Later sessions add theirs to the same
+// file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,44 @@
     plugin.MeasuredStop(80, 1000, 1310);
     EXPECT_FALSE(CatchHostException([&] { plugin.dll.Dispose(); }).raised);
 }
+
+// An error file with one point, as a user's editor may leave it.
+const char* const OneOldPoint = "h\n40,1\n";
+
+// What a file that began as OneOldPoint holds after that many runs of SessionWithAStop.
+std::string AfterSessions(int sessions) {
+    std::string file = ErrorFileHeaderLine + "40,1\r\n";
+    for (int i = 0; i < sessions; ++i) file += "80,10\r\n";
+    return file;
+}
+
+const char* const NotWine = "symbolic links are made through Wine; this is not Wine";
+
+// The error file of a train folder made a symbolic link to `target`, which need not exist.
+class ErrorFileLink {
+public:
+    ErrorFileLink(const TempPluginFolder& train, const std::filesystem::path& target) {
+        const std::optional<std::string> unixTarget = UnixPath(target),
+                                         unixLink = UnixPath(train.path / L"AtsKvErrPattern.csv");
+        if (!unixTarget || !unixLink) return;
+        target_ = ShellQuoted(*unixTarget);
+        link_ = ShellQuoted(*unixLink);
+        makeStatus_ = RunUnixShell("ln -s " + target_ + " " + link_);
+    }
+
+    // False outside Wine, where no link is tried.
+    bool UnderWine() const { return !link_.empty(); }
+    // The exit status of ln: 0 when the link was made.
+    std::optional<int> MakeStatus() const { return makeStatus_; }
+    // 0 while the name is still a link and still leads to the target.
+    std::optional<int> CheckStatus() const {
+        return RunUnixShell("test -L " + link_ + " && test \"$(readlink " + link_ + ")\" = " + target_);
+    }
+
+private:
+    std::string target_, link_;  // quoted for the shell
+    std::optional<int> makeStatus_;
+};
 
 // A reader that opens the file between two rewrites must always find it: a thread polls the name
 // while three sessions each rewrite 200,000 points.
@@ -107,20 +146,41 @@
 TEST(ErrorFileReplacement, ASymbolicLinkStaysAndTheFileItLeadsToGetsTheStops) {
     TempPluginFolder folder, elsewhere;
     folder.Write(L"AtsKvPattern.csv", PatternFile);
-    const std::filesystem::path target = elsewhere.Write(L"errors.csv", "h\n40,1\n");
-    const std::filesystem::path link = folder.path / L"AtsKvErrPattern.csv";
-    const std::optional<std::string> unixTarget = UnixPath(target), unixLink = UnixPath(link);
-    if (!unixTarget || !unixLink) GTEST_SKIP() << "symbolic links are made through Wine; this is not Wine";
-    ASSERT_EQ(RunUnixShell("ln -s " + ShellQuoted(*unixTarget) + " " + ShellQuoted(*unixLink)), 0);
-    const std::string stillALink = "test -L " + ShellQuoted(*unixLink) + " && test \"$(readlink " +
-                                   ShellQuoted(*unixLink) + ")\" = " + ShellQuoted(*unixTarget);
-
-    SessionWithAStop(folder);
-    EXPECT_EQ(elsewhere.Read(L"errors.csv"), ErrorFileHeaderLine + "40,1\r\n80,10\r\n");
-    SessionWithAStop(folder);
-    EXPECT_EQ(elsewhere.Read(L"errors.csv"), ErrorFileHeaderLine + "40,1\r\n80,10\r\n80,10\r\n");
-    EXPECT_EQ(RunUnixShell(stillALink), 0);
-    EXPECT_EQ(FolderEntries(folder.path), OneTrainsFiles);
+    const ErrorFileLink link(folder, elsewhere.Write(L"errors.csv", OneOldPoint));
+    if (!link.UnderWine()) GTEST_SKIP() << NotWine;
+    ASSERT_EQ(link.MakeStatus(), 0);
+
+    SessionWithAStop(folder);
+    EXPECT_EQ(elsewhere.Read(L"errors.csv"), AfterSessions(1));
+    SessionWithAStop(folder);
+    EXPECT_EQ(elsewhere.Read(L"errors.csv"), AfterSessions(2));
+    EXPECT_EQ(link.CheckStatus(), 0);
+    EXPECT_EQ(FolderEntries(folder.path), OneTrainsFiles);
+    EXPECT_EQ(FolderEntries(elsewhere.path), (std::vector<std::wstring>{L"errors.csv"}));
+}
+
+// Two trains that share one file through a link each: every session adds its stop to what the
+// other train's sessions left there, and both links stay.
+TEST(ErrorFileReplacement, TwoTrainsWhoseLinksLeadToOneFileBothAddTheirStopsToIt) {
+    TempPluginFolder one, other, elsewhere;
+    one.Write(L"AtsKvPattern.csv", PatternFile);
+    other.Write(L"AtsKvPattern.csv", PatternFile);
+    const std::filesystem::path target = elsewhere.Write(L"errors.csv", OneOldPoint);
+    const ErrorFileLink oneLink(one, target), otherLink(other, target);
+    if (!oneLink.UnderWine() || !otherLink.UnderWine()) GTEST_SKIP() << NotWine;
+    ASSERT_EQ(oneLink.MakeStatus(), 0);
+    ASSERT_EQ(otherLink.MakeStatus(), 0);
+
+    SessionWithAStop(one);
+    EXPECT_EQ(elsewhere.Read(L"errors.csv"), AfterSessions(1));
+    SessionWithAStop(other);
+    EXPECT_EQ(elsewhere.Read(L"errors.csv"), AfterSessions(2));
+    SessionWithAStop(one);
+    EXPECT_EQ(elsewhere.Read(L"errors.csv"), AfterSessions(3));
+    EXPECT_EQ(oneLink.CheckStatus(), 0);
+    EXPECT_EQ(otherLink.CheckStatus(), 0);
+    EXPECT_EQ(FolderEntries(one.path), OneTrainsFiles);
+    EXPECT_EQ(FolderEntries(other.path), OneTrainsFiles);
     EXPECT_EQ(FolderEntries(elsewhere.path), (std::vector<std::wstring>{L"errors.csv"}));
 }
 
@@ -129,15 +189,12 @@
 TEST(ErrorFileReplacement, ASymbolicLinkToAMissingFileIsLeftAsItIs) {
     TempPluginFolder folder, elsewhere;
     folder.Write(L"AtsKvPattern.csv", PatternFile);
-    const std::optional<std::string> unixTarget = UnixPath(elsewhere.path / L"errors.csv"),
-                                     unixLink = UnixPath(folder.path / L"AtsKvErrPattern.csv");
-    if (!unixTarget || !unixLink) GTEST_SKIP() << "symbolic links are made through Wine; this is not Wine";
-    ASSERT_EQ(RunUnixShell("ln -s " + ShellQuoted(*unixTarget) + " " + ShellQuoted(*unixLink)), 0);
-
-    SessionWithAStop(folder);
-    EXPECT_EQ(RunUnixShell("test -L " + ShellQuoted(*unixLink) + " && test \"$(readlink " + ShellQuoted(*unixLink) +
-                           ")\" = " + ShellQuoted(*unixTarget)),
-              0);
+    const ErrorFileLink link(folder, elsewhere.path / L"errors.csv");
+    if (!link.UnderWine()) GTEST_SKIP() << NotWine;
+    ASSERT_EQ(link.MakeStatus(), 0);
+
+    SessionWithAStop(folder);
+    EXPECT_EQ(link.CheckStatus(), 0);
     // Wine lists no link whose file is missing: the folder is read from Linux.
     const std::optional<std::string> unixFolder = UnixPath(folder.path);
     ASSERT_TRUE(unixFolder);
@@ -145,6 +202,25 @@
                            " | tr '\\n' ' ')\" = 'AtsKvErrPattern.csv AtsKvPattern.csv Stopgauge.dll '"),
               0);
     EXPECT_EQ(FolderEntries(elsewhere.path), std::vector<std::wstring>{});
+}
+
+// Once the missing file is there again (the drive is back, say), the link that was left alone
+// leads the next session's stop to it.
+TEST(ErrorFileReplacement, ASymbolicLinkWhoseFileIsBackGetsTheNextSessionsStop) {
+    TempPluginFolder folder, elsewhere;
+    folder.Write(L"AtsKvPattern.csv", PatternFile);
+    const ErrorFileLink link(folder, elsewhere.path / L"errors.csv");
+    if (!link.UnderWine()) GTEST_SKIP() << NotWine;
+    ASSERT_EQ(link.MakeStatus(), 0);
+
+    SessionWithAStop(folder);
+    ASSERT_EQ(FolderEntries(elsewhere.path), std::vector<std::wstring>{});
+    elsewhere.Write(L"errors.csv", OneOldPoint);
+    SessionWithAStop(folder);
+    EXPECT_EQ(elsewhere.Read(L"errors.csv"), AfterSessions(1));
+    EXPECT_EQ(link.CheckStatus(), 0);
+    EXPECT_EQ(FolderEntries(folder.path), OneTrainsFiles);
+    EXPECT_EQ(FolderEntries(elsewhere.path), (std::vector<std::wstring>{L"errors.csv"}));
 }
 
 // Immutable (chattr +i) while the scope lasts: no file can be made, renamed or removed in the
@@ -180,7 +256,7 @@
 TEST(ErrorFileReplacement, AFolderThatTakesNoNewFileStillGetsTheSessionsStop) {
     TempPluginFolder folder;
     folder.Write(L"AtsKvPattern.csv", PatternFile);
-    folder.Write(L"AtsKvErrPattern.csv", "h\n40,1\n");
+    folder.Write(L"AtsKvErrPattern.csv", OneOldPoint);
     {
         LoadedStopgauge plugin(folder);
         plugin.Start();
@@ -195,7 +271,10 @@
         ASSERT_EQ(created, INVALID_HANDLE_VALUE) << "the immutable folder took a new file";
         EXPECT_FALSE(CatchHostException([&] { plugin.dll.Dispose(); }).raised);
     }
-    EXPECT_EQ(folder.Read(L"AtsKvErrPattern.csv"), ErrorFileHeaderLine + "40,1\r\n80,10\r\n");
+    EXPECT_EQ(folder.Read(L"AtsKvErrPattern.csv"), AfterSessions(1));
+    // The folder takes new files again: the next session goes on from the file it finds.
+    SessionWithAStop(folder);
+    EXPECT_EQ(folder.Read(L"AtsKvErrPattern.csv"), AfterSessions(2));
     EXPECT_EQ(FolderEntries(folder.path), OneTrainsFiles);
 }
 
